PDFs that a document test saves or reads back sit in a scratch folder that is deleted with its owner. When a check on a saved file fails, there is usually nothing left to open in a viewer or compare. Let a developer set the environment variable SCRIBOVA_KEEP_DIR to a folder. Files that a host session saves or reopens, and the uncompressed qpdf text that tests match against, should then be kept there, separately for each test. Failing to keep a file should be reported on standard error without changing the test's result. With the variable unset or empty, nothing changes.

SaveAndClose writes the document to scratch_ / name, closes it and returns that path. The scratch folder is a ScratchDir, which removes its folder when the object goes, so the saved PDF disappears together with the HostSession. A failed regex or dictionary check therefore leaves only the assertion message, and the file that would explain it is gone by the time anyone looks.

The same is true of the text from QpdfUncompressedText. It runs qpdf with standard error discarded and returns the captured output straight to the caller, so the text exists only in memory. When a pattern does not match, I want to read exactly the text that the test searched, including the case where qpdf produced nothing at all.

The files are only interesting while someone is investigating, so keeping them has to be a choice made at run time. An environment variable fits, because it reaches the test process however the tests are started and no test source has to change. A parameter on SaveAndClose or on the constructor would need the header and the callers to change, and it would mean editing a test in order to debug it. Leaving every scratch folder behind is the other obvious route, but that behaviour belongs to ScratchDir, which other test code probably uses as well, and it would fill the build tree with unrelated files.

Each kept file goes into a subfolder named after the running test. Tests reuse short file names such as "text.pdf", so a single flat folder would let one test overwrite another's output. GoogleTest already knows the current test through current_test_info(), and the suite name and test name together identify it within a test program. That pointer is null when no test is running, for example during suite-wide set-up, so files from that phase go into a folder called "no-test".

Parameterized tests have slashes in both names. A suite "All/Paths" with a test "Saves/0" would otherwise become several nested folders, so I replace each slash with an underscore and get "All_Paths.Saves_0". In theory two tests could differ only in a slash against an underscore, but I accept that for a debugging aid.

In SaveAndClose I copy after CloseOpen, when the host has finished with the document. If PDDocSave raises, control never reaches the copy, which is right, because there is no finished file to keep. In Reopen I copy before PDDocOpen instead. If the host refuses to open the file, that is precisely the file worth inspecting, and copying afterwards would miss it.

Reopen needs its own copy because not every path it receives comes from SaveAndClose. The conversion support code for the inking tests passes a PDF to Reopen directly, and that PDF is probably produced by a separate run of the host. When the path does come from SaveAndClose, as with "line.pdf" in the annotation tests, the second copy overwrites the first under the same name. That is a little redundant work, but it happens only when the variable is set, and a condition to avoid it would cost more than it saves.

Take a test with suite "Drawing" and name "Text" that saves "text.pdf" and then calls QpdfUncompressedText on it, with SCRIBOVA_KEEP_DIR set to /tmp/kept. Today the variable has no effect in these functions: the PDF lives in the scratch folder until the session ends, and the qpdf text is only returned. With the change, /tmp/kept/Drawing.Text holds text.pdf and text.pdf.qdf, while the caller still receives the scratch path and the same string. If qpdf fails without output, text.pdf.qdf is an empty file, which is itself a useful hint.

With the variable unset, KeepFolder returns an empty path before it creates anything, and both helpers return at once. I treat an empty value the same way, since clearing a variable by assigning nothing to it is a common shell habit. Otherwise the path would be relative and test folders would appear in whatever the working directory happens to be.

Keeping a file must not decide whether a test passes. I use the error_code overloads of create_directories and copy_file, so a read-only or missing destination raises no filesystem_error in the middle of a test. I ignore the error from create_directories itself, because the copy or write that follows fails for the same reason and is reported there. The report is one line on standard error that names the target file, so a mistyped folder does not go unnoticed. ADD_FAILURE would be louder, but it would turn a passing test into a failing one.

Within one test, a later file with the same name replaces the earlier one, and a second run replaces the files of the first. That matches how someone debugs, by repeating a test and looking at the latest output. The qpdf text gets the suffix ".qdf" after the full file name, so it sits beside its PDF without colliding with it. I write it in binary mode, since the output can contain raw bytes.

A test should set the variable to a folder of its own, save a document and read it through QpdfUncompressedText. It should then check that both files exist under the test's folder and that the .qdf file equals the returned string. A second case should point the variable at a path below a regular file and confirm that SaveAndClose still returns a usable path. A third should leave the variable unset and confirm that no folder appears. These cases need to restore the variable afterwards, because it applies to the whole process.

@@ -5,13 +5,21 @@
  * document doc_ holds, so the session never owns two documents. Fixtures are copied into the
  * scratch folder before they are opened, so edits and saves never touch the fixture itself. Free
  * helpers return a saved file as uncompressed text through qpdf and read string or name entries
- * from Cos dictionaries.
+ * from Cos dictionaries. When the environment variable SCRIBOVA_KEEP_DIR names a folder, saved and
+ * reopened files and the qpdf text are also copied there, in one subfolder per test, so they can be
+ * inspected after the scratch folder is gone.
  */
 #include "host_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "hostapp/core/atoms.h"
 #include "hostapp/core/options.h"
@@ -29,6 +37,46 @@
     host::Bound(sdk::TableId::Id) = {hostapp::GrantTable(hostapp::InternAtom(name), version), version};
     SDK_TABLES(SCRIBOVA_BIND_TABLE)
 #undef SCRIBOVA_BIND_TABLE
+}
+
+// The folder that keeps the running test's files; empty when SCRIBOVA_KEEP_DIR is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("SCRIBOVA_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    std::string test = "no-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names; each test still gets a single folder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / test;
+    // An error here is not handled: writing into the folder then fails and is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Keeping files is an aid for the developer, so a failure is printed and never fails the test.
+void ReportNotKept(const std::filesystem::path& target) {
+    std::fprintf(stderr, "SCRIBOVA_KEEP_DIR: cannot write %s\n", target.c_str());
+}
+
+void KeepCopy(const std::filesystem::path& file) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path target = folder / file.filename();
+    std::error_code error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ReportNotKept(target);
+}
+
+void KeepText(const std::string& name, const std::string& text) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path target = folder / name;
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ReportNotKept(target);
 }
 
 std::string RunCapture(const std::string& command) {
@@ -75,11 +123,14 @@
     const std::filesystem::path out = scratch_ / name;
     PDDocSave(doc_, out.c_str());
     CloseOpen();
+    KeepCopy(out);
     return out;
 }
 
 PDDoc HostSession::Reopen(const std::filesystem::path& path) {
     CloseOpen();
+    // Kept before the open call, so a file the host refuses to open can still be inspected.
+    KeepCopy(path);
     doc_ = PDDocOpen(path.c_str(), nullptr);
     return doc_;
 }
@@ -88,7 +139,10 @@
     // The path is single-quoted for the shell. --qdf with object streams disabled leaves content
     // streams and objects as readable text for regex checks. Stderr is discarded, so only the
     // rewritten file on standard output is captured.
-    return RunCapture("qpdf --qdf --object-streams=disable '" + pdf.string() + "' - 2>/dev/null");
+    const std::string text =
+        RunCapture("qpdf --qdf --object-streams=disable '" + pdf.string() + "' - 2>/dev/null");
+    KeepText(pdf.filename().string() + ".qdf", text);
+    return text;
 }
 
 std::string StringEntry(CosObj dict, const char* key) {
